The After Setup tests script the user with queued inputs and answers, but a script that does not fit the run goes unnoticed. When a queue is empty, a message silently takes its default button and an input box is silently cancelled; an answer that is queued but not asked for also passes. Several tests depend on this today. When a test runs After Setup through the rig, a mismatch in either direction should fail and show what was asked. Tests that lean on the silent defaults should state their Cancel or Ok, and the new strictness should itself be tested.

These tests drive After Setup with two queues: `prompts.inputs` for the name box and `prompts.answers` for the message boxes. The scripted prompts are forgiving. An input box that finds its queue empty counts as cancelled, and a message that finds no answer takes its default button. An answer that is queued but not asked for stays in the queue, and the run itself does not complain about it.

The consequence is that a test can describe a different conversation from the one that takes place. Tests that compare `sequence(rig.prompts)` with a full list would notice. The `KeepFiles` test does not look at the prompts in the lines where it runs the operation: it queues one input and one `Answer::No` and checks the outcome. If After Setup asked a second question there, that question would be answered by its default, and those lines would not object.

Some tests depend on the defaults openly. The cancel test queues no input at all and explains in a comment that the scripted prompt then acts as a cancel. The test of an existing log that is answered No queues one input and lets the second name box run dry. The test of an editor that cannot be started queues only `Answer::Yes`, although the message about the failed start comes after the last question. The tests of a log that cannot be written leave the Ok of the failure message unqueued.

The folder-and-backslash test is the loosest. It queues `"newapp"` and No, discards the result of `rig.after()`, asserts only that at least two calls were recorded, and looks at call 1. The name box that comes back after the No is cancelled because nothing is queued for it, and the test never mentions it. A third or fourth unexpected box would pass as well.

I could add a `sequence` comparison to every test, but that relies on each author remembering it, and it buries the point of tests that are about files or the editor. Making `ScriptedPrompts` itself strict is also possible, but that class is shared support code, and other tests may rightly rely on its documented defaults. The rig that these tests construct is the right place, because they already call `rig.after()` on it.

So I introduce `ScriptRig`, derived from `OpsRig`, whose `after()` notes the sizes of both queues, runs `MakeLogFile`, and compares those sizes with the number of input boxes and of messages that were recorded. Equality catches both directions at once: an answer that is left over and a default that was taken. Each comparison prints the whole sequence of prompts on failure, so that the extra or missing box can be identified without a debugger.

I count recorded calls instead of checking afterwards that the queues are empty. An empty queue shows that nothing was left over, but it cannot tell whether a later box ran past the end of the queue. Counting does assume that the recorded calls belong to this run alone. `snapshot()` clears them, and the full-disk test, which runs the operation twice, resets the prompts before its second run.

Take the editor test as an example. Today `answers` holds one entry, Yes, while two messages appear, and the second one takes its default Ok unnoticed. Under the new `after()` the same script would compare 2 messages with 1 queued answer and fail. With `{Answer::Yes, Answer::Ok}` the comparison is 2 with 2, and the expected messages stay as they are.

The cancel test shows the input side. Today no input is queued and one name box is shown, which would now compare 1 with 0. I queue `""` instead, because the prompt interface defines an empty text as Cancel. The count becomes 1 with 1, and the outcome is still `Declined`. The existing-log test gets `{"newapp", ""}` for the same reason, which also lets its comment say plainly that the second box is cancelled.

The snapshot step moves into `snapshot()` on the new rig. Three tests have to set up a work folder or a watched file before the snapshot, and so they repeat the `before()` assertion and, with it, the clearing of the prompts; the full-disk test does likewise after its mount. A void member function may use `ASSERT_EQ`, which a constructor may not, so the constructor of `AfterRig` can simply call it. Tests that call it themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps their early return when the snapshot fails.

`after()` also takes the `AfterSetupOptions`. The test without the offer calls `MakeLogFile` directly for the sole reason that it has options to pass, and that would bypass the new check. Through the rig it gets the check, and I sharpen its expectation from "no messages" to the exact sequence of one name box.

With the script now explicit, a few expectations can say more. The backslash test can require `Declined`, the full sequence of name box, question and name box, and the unchanged content of `SUB/newapp.log`. The `KeepFiles` test can state its two prompts for both settings. The full-disk test can compare its first message with the replace question for `Z:\old.log`, which its comment already promises. That test's comment about not having to queue an answer becomes false, so it has to be rewritten.

A check that lives in a rig can itself rot, so it needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I want four cases: an answer left over, an answer missing, an input left over and an input missing. In each of them only one of the two counts is off, so exactly one failure arises. For instance, `"newapp"` with two No answers gives 1 box against 1 input and 1 message against 2 answers. Today that script passes.

The remaining tests on `AfterRig`, except the one that runs After Setup through `Operations`, pick up the check without being touched, because they call `rig.after()` by the same name. Their queues probably match the prompts already, since most of them spell out the messages they expect, but a run of the suite still has to confirm this. No message text, outcome or file expectation is loosened anywhere, and the shared prompts keep their forgiving defaults for other users.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "After Setup": the name prompt, the drives, the clean-up, the last question and the editor, and
 // what it does when a step fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/snapshot_set.h"
 #include "ops_rig.h"
@@ -25,23 +28,6 @@
 // Follows the log's name on the first line. A log with no changes and no drives left out is its
 // name and this text and nothing more, so tests can compare the whole file.
 const std::string kHeader = " created on Thursday, December 21, 2000 at 14:05\r\n";
-
-// A rig with a snapshot taken, the recordings cleared, and the final question answered No.
-struct AfterRig : OpsRig {
-    // The letters are the drives that the rig has, and disks are those that the state asks to have
-    // scanned. The snapshot is taken here, so whatever a test adds afterwards appears as a change.
-    explicit AfterRig(const std::string& letters = "C", const std::string& disks = "C") : OpsRig(letters) {
-        state.Disks = disks;
-        const OperationResult r = before();
-        // EXPECT and not ASSERT, because ASSERT returns from the function on failure and gtest
-        // does not allow that in a constructor.
-        EXPECT_EQ(r.outcome, Outcome::Done) << r.error;
-        // Drops the recorded calls together with any queued inputs and answers, so that a test
-        // sees the prompts of After Setup alone.
-        prompts = {};
-        progress.events.clear();
-    }
-};
 
 // Inputs and messages go into one list in the order they were shown. Comparing it checks the
 // texts, their order and that nothing else was asked, all at once.
@@ -49,6 +35,74 @@
     std::vector<std::string> out;
     for (const PromptCall& c : prompts.calls) out.push_back(show(c));
     return out;
+}
+
+// A rig that holds After Setup to its script. When a queue is empty, the scripted prompts go on
+// without a word: a message takes its default button and an input box is cancelled. An answer that
+// is never asked for stays in its queue just as quietly. Here both are failures, so a test queues
+// everything the user does: "" for Cancel in the name box, and Ok for a message with no choice.
+struct ScriptRig : OpsRig {
+    explicit ScriptRig(const std::string& letters = "C") : OpsRig(letters) {}
+
+    // Takes the snapshot, so whatever a test adds afterwards appears as a change. A function of its
+    // own, because ASSERT returns on failure and gtest does not allow that in a constructor.
+    void snapshot() {
+        const OperationResult r = before();
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.error;
+        // Drops the recorded calls together with any queued inputs and answers, so that a test
+        // sees the prompts of After Setup alone.
+        prompts = {};
+        progress.events.clear();
+    }
+
+    // After Setup with the queued script. All recorded calls are counted, so a test that runs it a
+    // second time resets the prompts in between.
+    OperationResult after(const AfterSetupOptions& options = {}) {
+        const std::size_t inputs = prompts.inputs.size();
+        const std::size_t answers = prompts.answers.size();
+        const OperationResult result = MakeLogFile(ctx, options);
+        const std::size_t messages = prompts.messages().size();
+        const std::size_t boxes = prompts.calls.size() - messages;
+        EXPECT_EQ(boxes, inputs) << "name boxes shown and inputs queued differ; asked: "
+                                 << ::testing::PrintToString(sequence(prompts));
+        EXPECT_EQ(messages, answers) << "messages shown and answers queued differ; asked: "
+                                     << ::testing::PrintToString(sequence(prompts));
+        return result;
+    }
+};
+
+// A ScriptRig with the snapshot taken.
+struct AfterRig : ScriptRig {
+    // The letters are the drives that the rig has, and disks are those that the state asks to have
+    // scanned.
+    explicit AfterRig(const std::string& letters = "C", const std::string& disks = "C") : ScriptRig(letters) {
+        state.Disks = disks;
+        snapshot();
+    }
+};
+
+// The rig's own check. In each case one count alone is wrong, because EXPECT_NONFATAL_FAILURE wants
+// exactly one failure.
+TEST(AfterSetupScript, AScriptThatDoesNotFitTheRunFails) {
+    const std::string boxesDiffer = "name boxes shown and inputs queued differ";
+    const std::string messagesDiffer = "messages shown and answers queued differ";
+    struct Case {
+        std::string name;
+        std::deque<std::string> inputs;
+        std::deque<Answer> answers;
+        std::string failure;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"answer left over", {"newapp"}, {Answer::No, Answer::No}, messagesDiffer},
+             {"answer missing", {"newapp"}, {}, messagesDiffer},
+             {"input left over", {"newapp", "other"}, {Answer::No}, boxesDiffer},
+             {"input missing", {}, {}, boxesDiffer}}) {
+        SCOPED_TRACE(c.name);
+        AfterRig rig;
+        rig.prompts.inputs = c.inputs;
+        rig.prompts.answers = c.answers;
+        EXPECT_NONFATAL_FAILURE(rig.after(), c.failure);
+    }
 }
 
 // Outer spaces are trimmed and inner ones kept. The ending is added even when it was typed, so
@@ -86,8 +140,8 @@
 
 TEST(AfterSetupName, CancelLeavesEverythingAsItWas) {
     AfterRig rig;
-    // Set by hand, so that a cancel that cleared it would show. No input is queued, and the
-    // scripted prompt then acts as a cancel.
+    rig.prompts.inputs = {""};  // Cancel
+    // Set by hand, so that a cancel that cleared it would show.
     rig.window.after = true;
     EXPECT_EQ(rig.after().outcome, Outcome::Declined);
     EXPECT_EQ(sequence(rig.prompts), (std::vector<std::string>{kNameInput}));
@@ -124,9 +178,8 @@
 TEST(AfterSetupName, ExistingLogAnsweredNoThenCancelIsUnchanged) {
     AfterRig rig;
     rig.writeWork("newapp.log", "old content");
-    // One input only: after the No the name box comes back, finds nothing queued and ends the
-    // operation as a cancel.
-    rig.prompts.inputs = {"newapp"};
+    // After the No the name box comes back, and this time it is cancelled.
+    rig.prompts.inputs = {"newapp", ""};
     rig.prompts.answers = {Answer::No};
     EXPECT_EQ(rig.after().outcome, Outcome::Declined);
     EXPECT_EQ(sequence(rig.prompts),
@@ -136,21 +189,22 @@
 }
 
 TEST(AfterSetupName, QuestionJoinsAFolderAndTheNameWithOneBackslash) {
-    // A plain rig, because the work folder must be changed before the snapshot is taken; AfterRig
+    // A ScriptRig, because the work folder must be changed before the snapshot is taken; AfterRig
     // would already have written the set into the root of Z:.
-    OpsRig rig;
+    ScriptRig rig;
     std::filesystem::create_directories(rig.drive.workHost("SUB"));
     rig.writeWork("SUB/newapp.log", "old");
     rig.state.WorkFolder = "Z:\\SUB";
-    ASSERT_EQ(rig.before().outcome, Outcome::Done);
-    rig.prompts = {};
-    rig.prompts.inputs = {"newapp"};
+    ASSERT_NO_FATAL_FAILURE(rig.snapshot());
+    // No to the question, then Cancel in the name box that comes back.
+    rig.prompts.inputs = {"newapp", ""};
     rig.prompts.answers = {Answer::No};
-    rig.after();
-    ASSERT_GE(rig.prompts.calls.size(), 2u);
-    // Call 0 is the name box and call 1 the question. A work folder without a closing backslash
-    // gets one added, while the tests above start from "Z:\" and must not show two.
-    EXPECT_EQ(show(rig.prompts.calls[1]), replaceQuestion("Z:\\SUB\\newapp.log"));
+    EXPECT_EQ(rig.after().outcome, Outcome::Declined);
+    // A work folder without a closing backslash gets one added, while the tests above start from
+    // "Z:\" and must not show two.
+    EXPECT_EQ(sequence(rig.prompts),
+              (std::vector<std::string>{kNameInput, replaceQuestion("Z:\\SUB\\newapp.log"), kNameInput}));
+    EXPECT_EQ(rig.work("SUB/newapp.log"), "old");
 }
 
 // The last question names the file that was written, and the editor is given the same: a plain
@@ -164,13 +218,12 @@
                                            {"/slash", "Z:\\slash.log", "slash.log"},
                                            {"..\\up", "Z:\\up.log", "up.log"}}) {
         SCOPED_TRACE(c.typed);
-        OpsRig rig;
+        ScriptRig rig;
         // LOGS has to exist beforehand: a log in a folder that is not there cannot be created, and
         // the name box would come back instead.
         std::filesystem::create_directories(rig.drive.workHost("SUB/LOGS"));
         rig.state.WorkFolder = "Z:\\SUB";
-        ASSERT_EQ(rig.before().outcome, Outcome::Done);
-        rig.prompts = {};
+        ASSERT_NO_FATAL_FAILURE(rig.snapshot());
         rig.prompts.inputs = {c.typed};
         rig.prompts.answers = {Answer::Yes};
         EXPECT_EQ(rig.after().outcome, Outcome::Done);
@@ -197,18 +250,19 @@
 TEST(AfterSetup, KeepFilesDecidesWhetherTheSetStays) {
     for (int keep : {0, 1}) {
         SCOPED_TRACE("KeepFiles " + std::to_string(keep));
-        OpsRig rig;
+        ScriptRig rig;
         // A watched file makes the set more than an image: it adds "1.~kv" and "Copies.~kv", so
         // the test also shows that these go or stay together with the image.
         rig.drive.file("A.INI", "a\r\n");
         rig.state.ScanFiles = {"C:\\A.INI"};
         rig.state.KeepFiles = keep;
-        ASSERT_EQ(rig.before().outcome, Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(rig.snapshot());
         ASSERT_TRUE(rig.window.after);
-        rig.prompts = {};
         rig.prompts.inputs = {"newapp"};
         rig.prompts.answers = {Answer::No};
         EXPECT_EQ(rig.after().outcome, Outcome::Done);
+        // The set goes or stays without a question of its own.
+        EXPECT_EQ(sequence(rig.prompts), (std::vector<std::string>{kNameInput, savedAs("newapp.log")}));
         // Without the set there is nothing left to compare with, so window.after must go back to
         // false with it. When the set is kept, After Setup can be run again and it stays true.
         if (keep == 0) {
@@ -308,7 +362,8 @@
     rig.state.Editor = "no-such-editor --flag";
     rig.starter.succeed = false;
     rig.prompts.inputs = {"newapp"};
-    rig.prompts.answers = {Answer::Yes};
+    // Yes to reading the log, then Ok to the message that the editor did not start.
+    rig.prompts.answers = {Answer::Yes, Answer::Ok};
     // The log is already written when the editor is started, so a failed start brings a message
     // but does not turn the outcome into Failed.
     EXPECT_EQ(rig.after().outcome, Outcome::Done);
@@ -331,11 +386,10 @@
     rig.prompts.inputs = {"newapp"};
     AfterSetupOptions options;
     options.offerToOpen = false;
-    // Called directly, since the options have to be passed in. No answer is queued, because
-    // without the offer there is no question to answer.
-    const OperationResult result = MakeLogFile(rig.ctx, options);
+    // No answer is queued, because without the offer there is no question to answer.
+    const OperationResult result = rig.after(options);
     EXPECT_EQ(result.logName, "newapp.log");
-    EXPECT_TRUE(rig.prompts.messages().empty());
+    EXPECT_EQ(sequence(rig.prompts), (std::vector<std::string>{kNameInput}));
     EXPECT_TRUE(rig.starter.starts.empty());
 }
 
@@ -477,6 +531,7 @@
         rig.blockWork("newapp.log");
     };
     rig.prompts.inputs = {"newapp"};
+    rig.prompts.answers = {Answer::Ok};  // to the message that the log could not be written
     const OperationResult result = rig.after();
     EXPECT_EQ(result.outcome, Outcome::Failed);
     // An empty name tells the caller that there is no log, unlike the failures above, where the
@@ -502,26 +557,27 @@
 }
 
 TEST(AfterSetupFailure, FullDiskKeepsTheFormerLogAndRemovesTheEmptyNewOne) {
-    OpsRig rig;
+    // A ScriptRig, because the snapshot has to go into the file system that the child mounts.
+    ScriptRig rig;
     // The small file system is mounted in a child process with mounts of its own, so it can be
     // filled up without touching the disk of the host and is gone when the child ends.
     KAVREL_CHILD_PASSES(assertIsolated(Isolation::OwnMounts, [&] {
         mountTmpfs(rig.drive.workHost(), "256k");
-        ASSERT_EQ(rig.before().outcome, Outcome::Done);
+        ASSERT_NO_FATAL_FAILURE(rig.snapshot());
         rig.writeWork("old.log", "old content");
         // The disk is filled only when events are dispatched, after the drive was listed. The
         // snapshot and the temporary image still fit, and it is the writing of the log that fails.
         rig.pump.onDispatch = [&] { fillUp(rig.drive.workHost()); };
 
         // A log that the user agreed to replace keeps its content.
-        rig.prompts = {};
         rig.prompts.inputs = {"old"};
-        rig.prompts.answers = {Answer::Yes};
+        rig.prompts.answers = {Answer::Yes, Answer::Ok};
         EXPECT_EQ(rig.after().outcome, Outcome::Failed);
         auto messages = rig.prompts.messages();
         // The first message is the replace question and the second the failure, which also says
         // that the former file is unchanged.
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(show(messages[0]), replaceQuestion("Z:\\old.log"));
         EXPECT_EQ(messages[1].text.rfind("Logfile old.log could not be written.\r", 0), 0u);
         EXPECT_NE(messages[1].text.find("\rThe former file old.log is unchanged."), std::string::npos);
         EXPECT_EQ(rig.work("old.log"), "old content");
@@ -530,10 +586,11 @@
         std::filesystem::remove(rig.drive.workHost("filler"));
         rig.prompts = {};
         rig.prompts.inputs = {"fresh"};
+        rig.prompts.answers = {Answer::Ok};
         EXPECT_EQ(rig.after().outcome, Outcome::Failed);
         messages = rig.prompts.messages();
         // No replace question this time, since "fresh.log" did not exist, so the failure is the
-        // first and only message and no answer had to be queued.
+        // first and only message and its Ok the only answer.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind("Logfile fresh.log could not be written.\r", 0), 0u);
         EXPECT_FALSE(rig.inWork("fresh.log"));
